When FramesMatchTheGoldenPictures fails, the message gives three figures averaged over the whole picture and the path of the rendered frame. Nothing says where the frame went wrong, so a maintainer has to compare two similar pictures by eye. A failing frame should also report the position and size of its largest local difference, and leave a picture beside the rendered frame that makes the differences visible and marks that spot. The pass and fail decision must stay as it is. The comparison itself is worth testing on pictures whose differences are known.

When a golden frame drifts, the first question is which part of the picture moved. At present Difference cannot answer it. It holds mean, farFraction and block, and each of these is an average or a share over the whole picture. The failure message prints them with their limits and names the rendered file, and that is all a maintainer gets.

The cause lies in the block loop of Compare. For each 8x8 block and each channel it computes a signed sum, takes the absolute value divided by Block * Block, and adds the result to blockTotal straight away. At that moment the loop knows exactly which block it is in and how far off that block is, but both facts disappear into the total. The position is therefore cheap to keep, and no second pass over the pixels is needed to find it.

I want to keep the largest block difference and the top left pixel of its block in Difference. To do that, the three channel values of one block first go into a local sum. The sum is added to blockTotal, and a third of it is compared with the largest value so far. Dividing by three puts the figure on the same scale as d.block, which is also a mean over the channels, so the two can be read side by side in the message.

This regrouping must not move d.block, because Within() compares it with MaxBlockDifference. Each channel contributes a whole number divided by 64, and a double holds such values exactly at these magnitudes. Adding three of them first and then adding their sum to blockTotal gives the same total as adding them one at a time. Within() does not look at the new fields, so the pass and fail decision is unchanged.

Take a flat picture of level 100 as the golden one, and a copy whose green channel is raised by 10 in the block at 0,0 and by 30 in the block at 40,24. The present loop adds 10 and 30 to blockTotal, and the 40 is then spread over all blocks and channels. The position is lost. With the new loop the first block yields about 3.33 and the second yields 10, so worstBlock is 10, worstX is 40 and worstY is 24, while blockTotal is still 40.

The comparison with the largest value so far is strict, so the first block in reading order wins a tie. If the whole picture shifts evenly, the reported position is 0,0. For two pictures with no block difference, worstBlock stays 0 and the position keeps its default, which means that the position only carries information when worstBlock is above zero. The picture has to respect that.

Coordinates alone still leave someone counting pixels, so a failing frame should also produce a picture. I considered placing the golden and rendered frames side by side, but that only repeats the comparison by eye that is awkward today. The absolute difference per channel is more direct. Small differences would look almost black, so I multiply them by 4 and clamp at 255. A channel that is 64 steps off, which is FarDifference, then reaches full brightness, because 64 times 4 is 256.

The worst block needs a mark. Drawing the mark on the block's own rim would cover some of the pixels that someone wants to inspect, so the white frame runs one pixel outside the block. That creates an edge case for blocks on the border. For the block at 0,0 the frame would start at -1, and a careless index would wrap round to the far end of the previous row. Clipping the loops to the picture avoids this, and the frame is simply cut off on the sides that fall outside.

Alpha needs a small decision too. Compare ignores it, and an absolute difference of two opaque alphas would be 0, which would make the result fully transparent in an image viewer. The picture therefore always gets alpha 255. If worstBlock is 0, no frame is drawn, since there is no block to point at.

Writing the file can use libpng's simplified interface, the same family of calls that ReadPng uses for reading, so no new dependency is needed. I keep the writer local to this test, because only this test needs it. The picture goes into the same temporary folder as the rendered frame, named after the frame with a suffix. TearDown already leaves that folder in place when a test has failed, so only its comment needs to mention the additional file.

The picture is written only when Within() is false, so a passing run does no extra work. If the write itself fails, that is reported as a separate expectation and does not replace the comparison result. The original expectation with its figures and limits stays, and its message gains the worst block's position, its difference and the path of the new picture. The advice about tools/update-golden.sh remains at the end.

The golden test only exercises the new path when something is broken, so it needs tests of its own. Flat pictures make the expected values easy to derive. For levels 100 and 102, mean, block and worstBlock are all 2, and the comparison is outside the tolerance, while a shift of one step is inside. If neighbouring pixels instead move by 2 in opposite directions, mean is still 2 but block is 0, and the pair is accepted. That pins down the reason for having a block measure next to the mean.

The far-pixel share deserves a boundary test as well. A channel off by exactly FarDifference must not count, and one step more must count. With exactly one pixel in a hundred beyond it, the share equals MaxFarPixelFraction, and because Within() uses a strict comparison the result is a rejection. Putting one of those pixels back brings the share below the limit and the comparison passes.

For the picture, one test uses the example with the two raised blocks, writes the result and reads it back. The pixel at 0,0 must be green at 40 and the one at 40,24 green at 120. White must appear at 39,23 and 48,32, and the pixels just beyond the frame must stay black. A second test puts the worst block in the corner and checks that the pixel at the end of the first row stays black, which is where a wrapped index would land. It also checks that identical pictures get no frame.

@@ -45,6 +45,8 @@
   double mean = 0;         // mean absolute difference over the RGB channels
   double farFraction = 0;  // fraction of pixels with some channel beyond FarDifference
   double block = 0;        // mean absolute difference of the channels' 8x8 block averages
+  double worstBlock = 0;   // the same for the single block that differs most
+  int worstX = 0, worstY = 0;  // top left pixel of that block; means nothing while worstBlock is 0
   bool Within() const {
     return mean < MaxMeanDifference && farFraction < MaxFarPixelFraction && block < MaxBlockDifference;
   }
@@ -68,7 +70,8 @@
   const int columns = a.width / Block, rows = a.height / Block;
   double blockTotal = 0;
   for (int by = 0; by < rows; ++by)
-    for (int bx = 0; bx < columns; ++bx)
+    for (int bx = 0; bx < columns; ++bx) {
+      double channels = 0;
       for (int c = 0; c < 3; ++c) {
         long sum = 0;
         for (int y = by * Block; y < (by + 1) * Block; ++y)
@@ -76,11 +79,67 @@
             size_t i = (size_t(y) * a.width + x) * 4 + c;
             sum += int(a.pixels[i]) - int(b.pixels[i]);
           }
-        blockTotal += std::abs(double(sum)) / (Block * Block);
+        channels += std::abs(double(sum)) / (Block * Block);
       }
+      blockTotal += channels;
+      if (channels / 3 > d.worstBlock) {
+        d.worstBlock = channels / 3;
+        d.worstX = bx * Block;
+        d.worstY = by * Block;
+      }
+    }
   d.block = columns * rows > 0 ? blockTotal / (columns * rows * 3) : 0;
   return d;
 }
+
+const int DifferenceGain = 4;  // a channel off by FarDifference (64) shows at full brightness
+
+// The absolute RGB differences of two pictures of one size, amplified. A white
+// frame runs just outside the worst block, cut off at the picture's edges.
+Image DifferencePicture(const Image& a, const Image& b, const Difference& d) {
+  Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    out.pixels[i] = uint8_t(i % 4 == 3 ? 255 : std::min(delta * DifferenceGain, 255));  // alpha stays opaque
+  }
+  if (d.worstBlock == 0) return out;
+  const int left = d.worstX - 1, right = d.worstX + Block, top = d.worstY - 1, bottom = d.worstY + Block;
+  for (int y = std::max(top, 0); y <= std::min(bottom, out.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, out.width - 1); ++x)
+      if (x == left || x == right || y == top || y == bottom)
+        std::fill_n(&out.pixels[(size_t(y) * out.width + x) * 4], 4, uint8_t(255));
+  return out;
+}
+
+bool WritePng(const fs::path& path, const Image& picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(picture.width);
+  image.height = png_uint_32(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Pictures with known differences, to test the comparison itself.
+Image FlatPicture(int level) {
+  Image image;
+  image.width = Width;
+  image.height = Height;
+  image.pixels.assign(size_t(Width) * Height * 4, uint8_t(level));
+  return image;
+}
+
+void RaiseGreenInBlock(Image& image, int left, int top, int steps) {
+  for (int y = top; y < top + Block; ++y)
+    for (int x = left; x < left + Block; ++x) image.pixels[(size_t(y) * image.width + x) * 4 + 1] += uint8_t(steps);
+}
+
+std::vector<int> PixelAt(const Image& image, int x, int y) {
+  const uint8_t* first = &image.pixels[(size_t(y) * image.width + x) * 4];
+  return std::vector<int>(first, first + 4);
+}
+
+const std::vector<int> White = {255, 255, 255, 255}, Black = {0, 0, 0, 255};
 
 int RunShell(const std::string& command) {
   int status = std::system(command.c_str());
@@ -102,7 +161,7 @@
     player = fs::path(DEMO_BINARY_DIR) / "demoplayer";
     ASSERT_TRUE(fs::exists(player)) << player;
   }
-  // A failed comparison keeps its frames for a look.
+  // A failed comparison keeps its frames and their difference pictures for a look.
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(folder);
   }
@@ -144,10 +203,16 @@
     ASSERT_EQ(rendered.width, Width);
     ASSERT_EQ(rendered.height, Height);
     Difference d = Compare(golden, rendered);
+    const fs::path difference = folder / (frame.name + "-difference.png");
+    if (!d.Within()) {
+      EXPECT_TRUE(WritePng(difference, DifferencePicture(golden, rendered, d))) << "cannot write " << difference;
+    }
     EXPECT_TRUE(d.Within()) << "mean difference " << d.mean << " (limit " << MaxMeanDifference << "), "
                             << d.farFraction * 100 << "% of pixels far off (limit " << MaxFarPixelFraction * 100
                             << "%), block difference " << d.block << " (limit " << MaxBlockDifference
-                            << "); the frame is in " << out << "; regenerate on purpose with tools/update-golden.sh";
+                            << "), worst block at " << d.worstX << "," << d.worstY << " (off by " << d.worstBlock
+                            << "); the frame is in " << out << ", its differences are in " << difference
+                            << "; regenerate on purpose with tools/update-golden.sh";
   }
 }
 
@@ -168,6 +233,68 @@
     SCOPED_TRACE(frames[i - 1].name + " against " + frames[i].name);
     EXPECT_FALSE(Compare(images[i - 1], images[i]).Within());
   }
+}
+
+// An even shift shows in the block means; opposite moves of neighbours cancel there.
+TEST(DemoDataCompareTest, BlockMeansTellAShiftFromScatteredPixels) {
+  const Image grey = FlatPicture(100);
+  const Difference shifted = Compare(grey, FlatPicture(102));
+  EXPECT_DOUBLE_EQ(shifted.mean, 2);
+  EXPECT_DOUBLE_EQ(shifted.block, 2);
+  EXPECT_DOUBLE_EQ(shifted.worstBlock, 2);
+  EXPECT_FALSE(shifted.Within());
+  EXPECT_TRUE(Compare(grey, FlatPicture(101)).Within());
+
+  Image scattered = grey;
+  for (size_t i = 0; i < scattered.pixels.size(); ++i) scattered.pixels[i] = i / 4 % 2 == 0 ? 102 : 98;
+  const Difference d = Compare(grey, scattered);
+  EXPECT_DOUBLE_EQ(d.mean, 2);
+  EXPECT_DOUBLE_EQ(d.block, 0);
+  EXPECT_TRUE(d.Within());
+}
+
+TEST(DemoDataCompareTest, FarPixelsCountBeyondTheStepLimitOnly) {
+  const Image black = FlatPicture(0);
+  Image spotted = black;
+  const size_t spots = size_t(Width) * Height / 100;  // exactly the share that is too much
+  for (size_t i = 0; i < spots; ++i) spotted.pixels[i * 4] = FarDifference;
+  EXPECT_DOUBLE_EQ(Compare(black, spotted).farFraction, 0);
+  for (size_t i = 0; i < spots; ++i) spotted.pixels[i * 4] = FarDifference + 1;
+  EXPECT_DOUBLE_EQ(Compare(black, spotted).farFraction, MaxFarPixelFraction);
+  EXPECT_FALSE(Compare(black, spotted).Within());
+  spotted.pixels[0] = 0;
+  EXPECT_TRUE(Compare(black, spotted).Within());
+}
+
+TEST_F(DemoDataTest, DifferencePictureMarksTheWorstBlock) {
+  const Image golden = FlatPicture(100);
+  Image rendered = golden, picture;
+  RaiseGreenInBlock(rendered, 0, 0, 10);
+  RaiseGreenInBlock(rendered, 40, 24, 30);
+  const Difference d = Compare(golden, rendered);
+  EXPECT_DOUBLE_EQ(d.worstBlock, 10);  // 30 steps in one channel of three
+  EXPECT_EQ(d.worstX, 40);
+  EXPECT_EQ(d.worstY, 24);
+  const fs::path out = folder / "difference.png";
+  ASSERT_TRUE(WritePng(out, DifferencePicture(golden, rendered, d)));
+  ASSERT_TRUE(ReadPng(out, picture));
+  EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<int>{0, 40, 0, 255}));
+  EXPECT_EQ(PixelAt(picture, 40, 24), (std::vector<int>{0, 120, 0, 255}));
+  EXPECT_EQ(PixelAt(picture, 39, 23), White);
+  EXPECT_EQ(PixelAt(picture, 48, 32), White);
+  EXPECT_EQ(PixelAt(picture, 38, 23), Black);
+  EXPECT_EQ(PixelAt(picture, 49, 32), Black);
+}
+
+TEST(DemoDataCompareTest, DifferencePictureCutsTheFrameAtTheEdges) {
+  const Image golden = FlatPicture(100);
+  Image rendered = golden;
+  RaiseGreenInBlock(rendered, 0, 0, 30);
+  const Image corner = DifferencePicture(golden, rendered, Compare(golden, rendered));
+  EXPECT_EQ(PixelAt(corner, 8, 8), White);
+  EXPECT_EQ(PixelAt(corner, Width - 1, 0), Black);  // where a column of -1 would wrap to
+  const Image same = DifferencePicture(golden, golden, Compare(golden, golden));
+  EXPECT_EQ(PixelAt(same, 8, 8), Black);
 }
 
 TEST_F(DemoDataTest, GeneratorIsDeterministicAndMatchesTheCommittedDocuments) {
